Pill buttons, both primary and secondary, only look right near one shape and size. The light rim sticks out past the rounded ends on buttons 100 high and more, and by more the higher the button is. A square button with an icon and no caption shows the icon right of centre and gives its label a negative width. On buttons under 64 high, the caption's smallest size is larger than its full size. The rim should stay inside the pill, a lone icon should be centred, and caption sizes should be consistent. Wide icon buttons whose caption is filled in later must keep their icon and caption places.

PillButton takes most of its measures from the height, which is a sound idea, but it mixes them with fixed distances and never checks that the two agree. The rim is inset by a fixed 10 at each side and 6 at the top, the caption keeps 30 free at the right, and the caption's minSize is always 24. Those numbers fit a button about 100 high that is clearly wider than it is high. Away from that shape, three things go wrong, and all of them come from the same function.

The rim is the least obvious case, so I work it out. The pill has a radius of half its height. The rim leaves 0.52 of the height free below it and 6 above it, so at 130 high it is 56.4 high, and its ends can be rounded by at most 28.2. With the side inset of 10, the upper left arc of the rim has its centre 38.2 from the left and 34.2 from the top. The centre of the pill's end is at 65 and 65.

The distance between those two centres is about 40.8. Adding the rim's radius of 28.2 gives 69.0, while the pill's radius is 65, so the rim reaches about 4 pixels past the curved edge. At 120 high the same sum gives about 3 pixels, and at 100 high a little under 1. The rim is white at alpha 0.18, so this shows as a pale sliver outside each upper corner of the button. The claim button of the extra word popup is 130 high, so the case is real.

The second problem is the icon. Its centre is placed at 0.62 of the height from the left edge, and it is 0.58 of the height wide. The settings button in the screen header is 120 by 120, with the gear icon and an empty caption. Its icon is centred at 74.4 although the middle of the button is at 60, so it stands 14.4 too far to the right. The caption then starts at 119.2 and must end 30 before the right edge, which gives the label a width of minus 29.2.

The third problem is the caption size. The full size is 0.38 of the height cut to an integer, and minSize is 24 at any height. At 60 high the full size is 22, so the smallest permitted size is above the largest one. A best fit over such an inverted range has no sensible answer. I know of no button that low today, but the helper accepts any size, and the correction is a simple minimum.

I want to work out the whole arrangement in one place before any node is created. A small PillLayout struct, filled by one function from the size and from whether there is an icon and a caption, lets each measure be derived from the others. PillButton then only creates nodes and places them. The alternative is to correct each call on its own, but the label's insets depend on the icon, and the rim's side inset depends on two radii, so the arithmetic would end up spread between the AddChild and AddText calls.

For the rim I keep its height and its top inset, because they give the highlight its look, and I move only its sides. The arc stays inside the pill when the distance between the two centres plus the rim's radius does not exceed the pill's radius. I ask for 2 pixels of clearance, so that the soft edges of the two shapes do not meet. Solving for the horizontal distance is one square root. The result is never allowed below 10, so low buttons keep the side inset they have now.

With 130 as the height, the centres may be at most 34.8 apart, and the vertical part of that is 30.8. This leaves about 16.2 horizontally, so the side inset becomes about 20.6. At 100 high it becomes about 14.9. I also set the rim's corner radius to exactly half its height instead of 0.22 of the button's height, since the calculation assumes fully rounded ends. A simpler fix would scale the inset of 10 with the height, but that gives 13 at 130 high, which still reaches outside the pill.

For the icon, an empty caption cannot be the only test. The watch button of the dictionary popup is 460 by 120 and is also built with an empty caption and an icon, and its caption is presumably written later. Centring that icon would put it under the text. So I also look at the room: the icon is centred only when there is no caption and the space left for one is narrower than the caption's full size. The watch button has 310.8 left against a caption size of 45, so its icon and label stay where they are. The settings button has minus 29.2, so its icon moves to 60.

I keep the icon's anchors at the left edge and change only the anchored x. Code that adjusts the icon afterwards therefore still works in the same coordinates. The icon's size stays 0.58 of the height, so on the settings button it spans 25.2 to 94.8 and has the same space on both sides.

The label node has to remain, even beside a lone icon. PopupKit::Caption finds it by name, and a nullptr where callers get a Text today would be a new failure for them. In the lone icon case I stretch it over the whole pill, which always gives a valid rectangle. Text written into it later would lie over the icon, but on a button that narrow there is no place beside the icon anyway. The comment in Caption should mention that the label is there, because it now speaks only of CloseButton.

A button that is given both an icon and a caption, but is too narrow for the two, keeps its present arrangement. The caller has asked for something that does not fit, and hiding one of the two parts would be a guess. The button's size, colours, shadow, press area and child names also stay as they are. The visible differences are the rim's sides, its slight change of rounding, and the place of a lone icon.

The layout is worked out from the size passed in, so a button resized after it is built does not move its icon or rim insets accordingly. That is already true of the present code, but it matters more once the arrangement is chosen by the available room. A sentence in the opening comment is the right place to say so. The calculation needs std::max, std::min and std::sqrt, so algorithm and cmath have to be included directly.

A test should build a 120 by 120 button with an icon and no caption, and expect the icon's canvas position to match the button's and the label's width to be positive. A 460 by 120 button with an empty caption should keep its icon at 74.4 from the left and its label starting at 119.2. For the rim, I would check the distance between the arc centres at 100, 120 and 130 high. A 60 high button should have a caption whose minSize does not exceed its maxSize, assuming that AddText carries both values over to the Text.

@@ -2,10 +2,14 @@
  * Builds the shared look and press wiring of the popups out of plain nodes. A popup is assembled
  * from the outside in: the layer, a root inside it, a shade and card under the root, then labels,
  * buttons and bars. Title and CloseButton place themselves by the card's current size, so the card
- * needs its final size before they are called. BuildMessage puts together one whole popup, the
- * toast.
+ * needs its final size before they are called. The pill buttons likewise arrange their rim, icon
+ * and caption for the size they are built with; a later resize does not arrange them anew.
+ * BuildMessage puts together one whole popup, the toast.
  */
 #include "ui/PopupKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -29,32 +33,92 @@
 namespace {
 const Color SHADOW = PopupKit::SHADOW_TINT;
 
+// The distances inside a pill button that do not grow with its height, in canvas pixels.
+constexpr float PILL_RIM_TOP = 6;
+constexpr float PILL_RIM_MIN_SIDE = 10;
+constexpr float PILL_RIM_CLEARANCE = 2; // between the rim's corners and the pill's round ends
+constexpr float PILL_CAPTION_SIDE = 30;
+constexpr float PILL_ICON_GAP = 10;
+constexpr int PILL_CAPTION_MIN_SIZE = 24;
+
+// Where the parts of a pill button stand, worked out before any of its nodes is made.
+struct PillLayout {
+    float radius = 0;
+    float rimSide = PILL_RIM_MIN_SIDE;
+    float rimBottom = 0;
+    float rimRadius = 0;
+    float iconSize = 0;
+    float iconX = 0; // the icon's centre, measured from the left edge
+    float captionLeft = PILL_CAPTION_SIDE;
+    float captionRight = PILL_CAPTION_SIDE;
+    int captionSize = 0;
+    int captionMinSize = 0;
+};
+
+// The side inset that keeps the rim's upper corners inside the pill's round ends. A corner arc lies
+// inside the end when the distance between their centres plus the arc's radius is at most the end's
+// radius. The top inset fixes the vertical part of that distance; the rest may be horizontal.
+float PillRimSide(float radius, float rimRadius) {
+    float between = radius - rimRadius;
+    float reach = between - PILL_RIM_CLEARANCE;
+    float rise = between - PILL_RIM_TOP;
+    float run = std::sqrt(std::max(0.f, reach * reach - rise * rise));
+    return std::max(PILL_RIM_MIN_SIDE, between - run);
+}
+
 // Proportions follow the height. At 100 high the ends have radius 50 and the caption is size 38. A
 // 58 wide icon centred at 62 ends at 91, so the caption starts at 101 after a gap of 10; without
 // an icon it starts at 30.
+PillLayout LayOutPill(Vec2 size, bool hasIcon, bool hasCaption) {
+    PillLayout pill;
+    pill.radius = size.y * 0.5f;
+    pill.rimBottom = size.y * 0.52f;
+    // Half the rim's own height, so its ends are fully round.
+    pill.rimRadius = std::max(0.f, (size.y - pill.rimBottom - PILL_RIM_TOP) * 0.5f);
+    pill.rimSide = PillRimSide(pill.radius, pill.rimRadius);
+    pill.captionSize = static_cast<int>(size.y * 0.38f);
+    // Below a height of 64 the full size is itself under the usual minimum.
+    pill.captionMinSize = std::min(PILL_CAPTION_MIN_SIZE, pill.captionSize);
+    if (!hasIcon)
+        return pill;
+
+    pill.iconSize = size.y * 0.58f;
+    pill.iconX = size.y * 0.62f;
+    pill.captionLeft = pill.iconX + pill.iconSize * 0.5f + PILL_ICON_GAP;
+    // An empty caption alone does not mean that the icon stands alone: the caption may be set after
+    // the button is built. Only a button too narrow to take one later gets its icon in the middle.
+    float captionRoom = size.x - pill.captionLeft - pill.captionRight;
+    if (!hasCaption && captionRoom < static_cast<float>(pill.captionSize)) {
+        pill.iconX = size.x * 0.5f;
+        // The unused label covers the whole pill, which keeps its rectangle valid at any size.
+        pill.captionLeft = 0;
+        pill.captionRight = 0;
+    }
+    return pill;
+}
+
 Button& PillButton(Node& parent, const std::string& name, const std::string& caption, Vec2 size,
                    Vec2 position, const std::string& iconSprite, Color top, Color bottom) {
     Node& b = kit::Child(parent, name, size, position);
-    auto& img = kit::AddGradient(b, top, bottom, ImageShape::RoundedRect, size.y * 0.5f, true);
+    const PillLayout pill = LayOutPill(size, !iconSprite.empty(), !caption.empty());
+    auto& img = kit::AddGradient(b, top, bottom, ImageShape::RoundedRect, pill.radius, true);
     kit::SoftShadow(img, {0, -10}, 22, SHADOW.WithAlpha(0.3f));
     // A lighter rim along the top edge gives the pill some depth.
-    Node& rim = kit::StretchChild(b, "shine", 10, size.y * 0.52f, 10, 6);
-    kit::AddImage(rim, Color::White().WithAlpha(0.18f), ImageShape::RoundedRect, size.y * 0.22f);
-    float captionLeft = 30;
+    Node& rim = kit::StretchChild(b, "shine", pill.rimSide, pill.rimBottom, pill.rimSide, PILL_RIM_TOP);
+    kit::AddImage(rim, Color::White().WithAlpha(0.18f), ImageShape::RoundedRect, pill.rimRadius);
     if (!iconSprite.empty()) {
         Node& icon = b.AddChild("icon");
-        float s = size.y * 0.58f;
         icon.Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
-        icon.Rect().SetSizeDelta({s, s});
-        icon.Rect().SetAnchoredPosition({size.y * 0.62f, 0});
+        icon.Rect().SetSizeDelta({pill.iconSize, pill.iconSize});
+        icon.Rect().SetAnchoredPosition({pill.iconX, 0});
         kit::AddSprite(icon, iconSprite);
-        captionLeft = size.y * 0.62f + s * 0.5f + 10;
     }
     // PopupKit::Caption looks this node up by its name, so a rename here would make it return
     // nullptr.
-    Node& label = kit::StretchChild(b, "label", captionLeft, 0, 30, 0);
+    Node& label = kit::StretchChild(b, "label", pill.captionLeft, 0, pill.captionRight, 0);
     // A caption too long for one line at full size takes two before it shrinks ("Doppelte Belohnung").
-    kit::AddText(label, caption, {.size = static_cast<int>(size.y * 0.38f), .minSize = 24, .wrap = true});
+    kit::AddText(label, caption,
+                 {.size = pill.captionSize, .minSize = pill.captionMinSize, .wrap = true});
     return b.AddComponent<Button>();
 }
 } // namespace
@@ -159,7 +223,7 @@
 
 Text* PopupKit::Caption(Button& button) {
     // CloseButton makes an icon but no label, so its button gives nullptr here and callers must
-    // check.
+    // check. A pill button has its label even when it is too narrow to show more than its icon.
     Node* label = button.GetNode().Find("label");
     return label ? label->GetComponent<Text>() : nullptr;
 }
